The rack tests check full and damaged racks but not hand-made tables, so a misplaced ball or a wrong pocketed flag there would go unnoticed. Pin which balls lie on such a table, where they lie, and that it does not count as a whole rack.

The loop over bad racks passes four lists to IsWholeRack: short_, swapped, withHole and an empty RoomBallModels. All of them are damaged or empty lists. RackWithOnly, declared in the same header as RackRecords, is a legitimate way to get a list that is still not a whole rack. It promises the records of balls 1 to 15 without a cue ball record, puts the listed balls at (x, height, z), and marks every other ball as pocketed. Code that sets up a table by hand probably relies on that promise, so I want it pinned here.

The refusal by IsWholeRack belongs in the existing loop, as a fifth list called handMade. It has 15 records, so the expected answer is false. The contents of the table need a test of their own, because the loop only asks yes or no and would accept a table with every ball in the wrong place.

For that test I list ball 9 at (1.5, -0.25) and ball 3 at (-2.0, 0.75), with height 0.5. Listing 9 before 3 shows that the records follow the ball numbers and not the order of the list. The expected positions are (1.5, 0.5, -0.25) for ball 9 and (-2.0, 0.5, 0.75) for ball 3. The second number of each pair is z, and it differs from the height. If the two were exchanged, ball 9 would come out at (1.5, -0.25, 0.5) and the comparison would fail. All these fractions are exact in binary, so plain equality is enough.

The size and the presence of each record are asserted first, so a short list or a null entry stops the test before anything is dereferenced. The header does not say where a pocketed ball lies, so I check only its index and its flag. Pinning a position for it would turn an implementation detail into a requirement.

@@ -84,7 +84,9 @@
   std::swap(swapped[0], swapped[1]);
   auto withHole = RackRecords();
   withHole[3] = nullptr;
-  for (const auto& bad : {short_, swapped, withHole, RoomBallModels{}}) EXPECT_FALSE(IsWholeRack(bad));
+  // A hand-made table comes without a cue ball record, so it is not a whole rack either.
+  auto handMade = RackWithOnly({{1, glm::vec2(0.0f, 0.0f)}}, 0.0f);
+  for (const auto& bad : {short_, swapped, withHole, handMade, RoomBallModels{}}) EXPECT_FALSE(IsWholeRack(bad));
 
   // These fractions are exact in binary, so both the text and the values read back can be compared
   // without a tolerance.
@@ -102,6 +104,23 @@
     SCOPED_TRACE(text);
     EXPECT_THROW((void)json::parse(text).get<RoomBallModel>(), RecordJson::Error);
   }
+}
+
+TEST(RoomBallModel, AHandMadeTableHoldsTheListedBallsAndPocketsTheRest) {
+  // Ball 9 is listed before ball 3: the records follow the ball numbers, not the list.
+  const auto table = RackWithOnly({{9, glm::vec2(1.5f, -0.25f)}, {3, glm::vec2(-2.0f, 0.75f)}}, 0.5f);
+  ASSERT_EQ(table.size(), 15u);
+  int32_t number = 0;
+  for (const auto& ball : table) {
+    ++number;
+    SCOPED_TRACE(number);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->index, number);
+    EXPECT_EQ(ball->pocketed, number != 3 && number != 9);
+  }
+  // The second number of a pair is z; the height goes between the two as y.
+  EXPECT_EQ(glm::vec3(table[2]->pos), glm::vec3(-2.0f, 0.5f, 0.75f));
+  EXPECT_EQ(glm::vec3(table[8]->pos), glm::vec3(1.5f, 0.5f, -0.25f));
 }
 
 TEST(ServerMessages, LoginRoomQueryRankingAndEnvelopeKeys) {
